The placement test for the tray balloon only tries one work area, which starts at 0, 0, and the icons it uses all lie inside that area. A mistake that ignores where the work area starts would therefore pass. Please cover screens to the right of, to the left of and below the first one, and panels on each of the four edges that the work area leaves out. Every placement case should also confirm that the balloon keeps its gap to the work area's edges and does not cover the icon, and a failure should state where the balloon went. The existing expectations stay.

The placement test builds a single `work` rectangle, `QRect(0, 0, 1280, 800)`, and passes it to `TfrmTrayBalloon::Placement` for every entry of its table. The `TCase` struct has only a panel name, an icon and an expected point, so a case cannot bring a work area of its own. With the left and top edges both at zero, a coordinate inside the work area and a coordinate on the desktop are the same number, and the test cannot tell code that uses one from code that uses the other.

That matters because the contract of `Placement` is stated relative to the work area. The balloon goes above the icon when the icon is in the lower half of the work area and below it otherwise, is centred on the icon and kept inside, and takes the bottom right corner when the icon is unknown. Each of these rules needs the area's origin as well as its size. On a desktop with several screens, every screen but one normally has an origin other than 0, 0.

A screen below the first one shows the gap best. Its work area is `QRect(0, 800, 1280, 800)` and an icon sits at `QRect(600, 800, 25, 24)`, at the very top of that screen. The documented place is below the icon, at x 612 - 160 = 452 and y 800 + 24 + 8 = 832. Code that compared the icon with half the height, 400, and forgot the origin would take the icon for a low one and answer y 800 - 8 - 80 = 712, which is on the other screen. The present table passes with such code, because at origin zero both comparisons agree; the new case fails it.

Negative coordinates deserve a case too, since a screen to the left of the first one starts at -1280. There an icon at `QRect(-30, 5, 24, 24)` has to be pushed in from the right edge, which lies at x 0, so the balloon belongs at x -8 - 320 = -328 and y 5 + 24 + 8 = 37. Clamping against the width instead of the right edge would leave it where centring puts it, partly across the border. I give the centred icons an odd width of 25, so that their centre is a whole pixel and the expectation does not depend on how a negative half is rounded.

The second group concerns panels that reserve their strip of the screen. The work area then ends where the panel begins, and the icon lies outside it, whereas the present test is named for a balloon inside the work area and never puts the icon beyond it. Each of the four edges gets one case. For a bottom panel the work area is `QRect(0, 0, 1280, 768)`, the icon is `QRect(600, 768, 25, 32)` and the balloon belongs at 452, 680.

I choose the icons on the top and bottom panels so that they touch the work area's edge. The gap to the icon and the gap to the edge then ask for the same y: 680 for the bottom panel, and 0 + 32 + 8 = 40 for the top one. An icon set deeper into its panel would make the expectation depend on which of the two gaps gives way vertically. The header's comments suggest that the edge wins, but I would rather not fix an exact number on a reading of a comment.

For the structure, I move the case struct out of the test into the anonymous namespace as `TPlacementCase` and let a helper, `CheckPlacements`, take one work area and its cases. The alternative is a work area field in every row, but that would repeat the same rectangle across the existing table and rewrite rows that are fine as they are. Grouping by work area leaves those rows and their expected points untouched, and it lets each screen read as one block. The size of 320 by 80 that the test uses today becomes `CardSize`, because three tests now share it.

The helper keeps the equality check and adds two properties. The card must fit in the work area shrunk by `Gap` on every side, and it must not intersect the icon. When the equality holds, these follow from the expected point, so they mainly guard the table: a wrong expectation typed to match wrong behaviour would still be caught if it put the balloon over the icon or too near an edge. They also say in words what went wrong when a placement fails.

The unknown icon is an empty `QRect()`, and `intersects` returns false for a null rectangle, so that case passes the second property without special handling. Its corner also meets the first property exactly. With the 1280 by 800 area the card starts at 952, 712 and ends at pixel 1271, 791, which is the last pixel of the shrunken area, and `contains` accepts a rectangle that touches the edge from within.

The failure text needs attention as well. At present it carries only the panel's name, and the test framework probably has no readable form for a `QPoint`, so the message is unlikely to show the coordinates plainly. The helper adds the x and y that `Placement` returned, which is usually enough to see whether an origin was dropped.

All of this calls only the static `Placement` with plain rectangles, so it needs neither a second screen nor a window on display, and no timing is involved. The expectations rest on the behaviour that the header documents; the body of `Placement` still has to be checked against them when the tests run. `<vector>` becomes a direct include, because the helper takes its cases in one. The comment at the top of the file should mention screens as well as panels, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The tray's balloon, shown where the desktop has no notification service: the program's card with text
-// that reads on it, the name as plain text, its place beside the tray icon wherever the panel is, and a
-// click or its time that closes it.
+// that reads on it, the name as plain text, its place beside the tray icon wherever the panel is and
+// whichever screen it is on, and a click or its time that closes it.
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QLabel>
 #include <QTest>
@@ -19,6 +20,8 @@
 
 constexpr int WaitMSec = 20000;
 constexpr int LongTimeout = 600000;
+// The size of the balloon in the placement cases.
+constexpr QSize CardSize(TfrmTrayBalloon::BalloonWidth, 80);
 
 // The contrast ratio of two colours as the web's accessibility guidelines define it (1 to 21).
 double Contrast(const QColor& A, const QColor& B) {
@@ -44,6 +47,26 @@
   for (const QLabel* label : AWidget.findChildren<QLabel*>())
     if (label->text() == AText) return *label;
   throw std::runtime_error("no label shows " + AText.toStdString());
+}
+
+// A tray icon, named after the place of its panel, and where the balloon goes for it.
+struct TPlacementCase {
+  const char* Panel;
+  QRect Icon;
+  QPoint Expected;
+};
+
+// Each balloon goes to its expected place, keeps the gap to the edges of AWork and leaves the icon free.
+void CheckPlacements(const QRect& AWork, const std::vector<TPlacementCase>& ACases) {
+  const int gap = TfrmTrayBalloon::Gap;
+  const QRect inside = AWork.adjusted(gap, gap, -gap, -gap);
+  for (const TPlacementCase& c : ACases) {
+    const QPoint place = TfrmTrayBalloon::Placement(CardSize, c.Icon, AWork);
+    const QRect card(place, CardSize);
+    EXPECT_EQ(place, c.Expected) << c.Panel << ": placed at " << place.x() << ", " << place.y();
+    EXPECT_TRUE(inside.contains(card)) << c.Panel << ": too near an edge of the work area or outside it";
+    EXPECT_FALSE(card.intersects(c.Icon)) << c.Panel << ": over the icon";
+  }
 }
 
 }  // namespace
@@ -72,14 +95,8 @@
 
 TEST(TrayBalloonTest, ItStandsBesideTheTrayIconInsideTheWorkArea) {
   const QRect work(0, 0, 1280, 800);
-  const QSize size(TfrmTrayBalloon::BalloonWidth, 80);
   const int gap = TfrmTrayBalloon::Gap;
-  struct TCase {
-    const char* Panel;
-    QRect Icon;
-    QPoint Expected;
-  };
-  const TCase cases[] = {
+  const std::vector<TPlacementCase> cases = {
       // Centred on the icon, pushed in from the right edge, above it.
       {"bottom, right", QRect(1250, 770, 24, 24), QPoint(1280 - gap - 320, 770 - gap - 80)},
       // Below the icon, pushed in from the left edge.
@@ -90,7 +107,35 @@
       // Unknown: the work area's bottom right corner.
       {"unknown", QRect(), QPoint(1280 - gap - 320, 800 - gap - 80)},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TfrmTrayBalloon::Placement(size, c.Icon, work), c.Expected) << c.Panel;
+  CheckPlacements(work, cases);
+}
+
+TEST(TrayBalloonTest, ItStaysOnTheScreenOfTheTrayIcon) {
+  const int gap = TfrmTrayBalloon::Gap;
+  // A screen to the right of the first one.
+  CheckPlacements(QRect(1280, 0, 1920, 1040), {
+      {"right screen, bottom", QRect(3170, 1010, 24, 24), QPoint(3200 - gap - 320, 1010 - gap - 80)},
+      {"right screen, unknown", QRect(), QPoint(3200 - gap - 320, 1040 - gap - 80)},
+  });
+  // A screen to the left of it: negative coordinates.
+  CheckPlacements(QRect(-1280, 0, 1280, 800), {
+      {"left screen, bottom", QRect(-680, 776, 25, 24), QPoint(-668 - 160, 776 - gap - 80)},
+      {"left screen, top", QRect(-30, 5, 24, 24), QPoint(-gap - 320, 5 + 24 + gap)},
+  });
+  // A screen below it: its upper half is low on the desktop.
+  CheckPlacements(QRect(0, 800, 1280, 800), {
+      {"lower screen, top", QRect(600, 800, 25, 24), QPoint(612 - 160, 800 + 24 + gap)},
+      {"lower screen, unknown", QRect(), QPoint(1280 - gap - 320, 1600 - gap - 80)},
+  });
+}
+
+// The icon lies outside the work area when its panel keeps a strip of the screen for itself.
+TEST(TrayBalloonTest, ItStandsBesideAPanelThatTheWorkAreaLeavesOut) {
+  const int gap = TfrmTrayBalloon::Gap;
+  CheckPlacements(QRect(0, 0, 1280, 768), {{"bottom", QRect(600, 768, 25, 32), QPoint(612 - 160, 768 - gap - 80)}});
+  CheckPlacements(QRect(0, 32, 1280, 768), {{"top", QRect(600, 0, 25, 32), QPoint(612 - 160, 32 + gap)}});
+  CheckPlacements(QRect(48, 0, 1232, 800), {{"left", QRect(0, 700, 48, 48), QPoint(48 + gap, 700 - gap - 80)}});
+  CheckPlacements(QRect(0, 0, 1232, 800), {{"right", QRect(1232, 40, 48, 48), QPoint(1232 - gap - 320, 88 + gap)}});
 }
 
 TEST(TrayBalloonTest, AClickOrItsTimeClosesItAndANewerNoticeTakesItsPlace) {
